The idbdump fuzz target compares a valid file's records with the loader's only as one total over the six lists. A record that lands in the wrong list, comes out of order or loses its name goes unnoticed as long as the sum is right. For a file that loads, the target should trap when any list's record count or record names differ between idbdump's view and the loader.

For a file that loads, the target adds up the sizes of the six vectors in lists. It then compares that one number with the summary's records line and with the number of record lines in strJson. Both comparisons are about quantity over the whole file. Nothing here ties a record to its list, to its position or to its contents, so the loader and the strict check can disagree on all three while the sums still match.

Take a file with one weapon named "axe" and one armor named "mail", and suppose a loader fault puts both into m_weapons. nRecords is 2, the summary says 2 and the JSON has 2 record lines, so the present checks accept it. With the new lines, the view's list at index 1 holds one record while m_weapons holds two, and the size check traps. Now take two weapons, "axe" and "bow", that the loader returns in the opposite order or with empty names. The total is again 2 and passes today, whereas comparing the first record's Name already traps. A correctly loaded file passes both before and after.

The direct source for the other side is SDatabaseView, which CheckDatabase fills from the same bytes and which idbdump prints from. It keeps its lists in list chunk order, the same order in which SItemLists declares its members, so indexes 0 to 5 pair up with m_materials to m_lootItems. The alternative is to cut the lists and names out of strJson. That would tie the target to the exact layout of the JSON and to its escaping of texts, and a harmless change of format would then look like a crash. The view has NameOf for this purpose, and it cuts a text at its first zero byte, as the loader does.

Name is the right field to compare because all six record types have it, so one small template covers every kind. A missing Name is an empty payload in the view and an empty string in the record, so it compares equal. Of a Name that occurs twice, the first is read on both sides by the documented rule. An empty list runs no loop and only has its size compared. The sizes are checked before the loop, so indexing the loader's list with the view's positions stays in bounds. Other fields are not compared, since their types differ per kind and would need a comparison for each storage form.

CheckDatabase has to accept the bytes at this point, because the status is already known to be EXIT_SAME, so its result is checked too. The helper returns the size of the list, and nRecords remains the sum of six sizes, so the summary and JSON comparisons after it keep their meaning. The cost is one more linear pass over the input and a second view in memory, which is acceptable for a fuzz target. Useful seeds are a file with records in several lists, one with repeated names within a list, and one with a record that has no Name.

@@ -26,6 +26,17 @@
          i = strText.find(strWhat, i + strWhat.size()))
         ++nCount;
     return nCount;
+}
+
+// List nKind of the view against the loader's list of the same kind: as many records, with the
+// same Names in the same order. Returns how many.
+template <class TList>
+std::size_t CheckList(const SDatabaseView& view, std::size_t nKind, const TList& list) {
+    const auto& records = view.lists[nKind];
+    Check(records.size() == list.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        Check(view.NameOf(records[i]) == list[i].Name);
+    return list.size();
 }
 
 // The number on the summary's "records" line.
@@ -76,9 +87,18 @@
                             result.Reason + "\n");
         return 0;
     }
-    const std::size_t nRecords = lists.m_materials.size() + lists.m_weapons.size() +
-                                 lists.m_armors.size() + lists.m_quickItems.size() +
-                                 lists.m_questItems.size() + lists.m_lootItems.size();
+    // The view idbdump prints from, list by list in list chunk order: the total alone would
+    // accept a record in the wrong list, out of order or without its name.
+    SDatabaseView view;
+    std::string strProblem;
+    Check(CheckDatabase(strBytes, view, strProblem));
+    std::size_t nRecords = 0;
+    nRecords += CheckList(view, 0, lists.m_materials);
+    nRecords += CheckList(view, 1, lists.m_weapons);
+    nRecords += CheckList(view, 2, lists.m_armors);
+    nRecords += CheckList(view, 3, lists.m_quickItems);
+    nRecords += CheckList(view, 4, lists.m_questItems);
+    nRecords += CheckList(view, 5, lists.m_lootItems);
     Check(SummaryRecords(strSummary) == nRecords);
     Check(strJson.starts_with("{\n") && strJson.ends_with("}\n"));
     Check(CountOf(strJson, "\n    {\"Name\": ") == nRecords);
